The island window tests play at most one covered track per test, and each track gets the same cover. If the art tile kept showing the previous track's cover after a track change, no test would notice. I want a test that changes to a track with a visibly different cover while the island is expanded, and that checks the headline and the art tile follow. Playing a track in a test should wait for that track's own cover.

coverImage takes no arguments and always fills the image with QColor(0x3a, 0x1c, 0x71), so any two tracks played through playCover carry identical pictures. With identical covers, a stale picture after a track change looks exactly like a correct one. The wait in playCover has a related weakness. It only asks that engine->artwork() is not empty, which tells the arrival of a first cover but says nothing once a cover is already there.

Suppose a test plays "Nightcall" and then "Genesis". On the second call, if the engine still holds the first cover after settle, artwork().isEmpty() is false and processEventsUntil returns true at its first check, without pumping any events. The comment above playCover says the cover can arrive after settle returns, so the test could carry on with the old picture. With the new wait, the second call compares engine->artwork() with the PNG bytes just handed to the player. The first cover's bytes differ because its ground is 0x3a1c71 and the second's is 0x0b5d4e, so the wait goes on until the second cover is there or two seconds have passed.

The ground colour becomes a parameter of coverImage and playCover, with the present colour as the default, so a two-argument playCover call still produces the same image. I could instead have playCover remember the previous artwork and wait for a change, but that would time out when a track legitimately brings the same cover. Comparing with the expected bytes handles both situations. It relies on the engine passing the encoded image through untouched, which fits its declared contract: artwork() is the encoded image, and whoever draws it decodes it. The cover is encoded once per call and kept in a local, so the expected bytes and the player's bytes come from the same encoding.

The new test expands the island between the two tracks, because the case of interest is an open island following a change. It notes the tile image's cacheKey after the first cover. After the second track it waits until the tile has an image that is not null and has a different key. Checking for null matters because the tile may be cleared for a moment between covers, and an empty tile must not count as the new picture. I use the key and not a pixel because the tile is free to scale or crop what it draws. The tile probably updates as soon as the engine announces the artwork, but a short wait avoids depending on that.

The test should also pin down that both headline lines change, to "Genesis" and "Justice", and that the play/pause button still offers to pause, since the second track is playing too. The failure message in playCover keeps the status line and the track, which remain the useful facts when a cover does not arrive. The comment there has to say which cover is awaited and that it is encoded, because it currently speaks of a decoded one.

@@ -98,10 +98,13 @@
     ChangeHandler m_handler;
 };
 
+/// The ground of a cover when a test does not care which cover it gets.
+const QColor kCoverGround(0x3a, 0x1c, 0x71);
+
 /// A cover: a disc on a plain ground, encoded as PNG, as a player would hand it over.
-std::vector<char> coverImage() {
+std::vector<char> coverImage(const QColor& ground) {
     QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(QColor(0x3a, 0x1c, 0x71));
+    image.fill(ground);
     QPainter painter(&image);
     painter.setBrush(QColor(255, 220, 120));
     painter.drawEllipse(QPointF(150, 170), 70, 70);
@@ -172,13 +175,16 @@
         ASSERT_TRUE(processEventsUntil([this] { return controller->panel().windowHandle()->isExposed(); }));
     }
     // Advances the engine's timers by exactly the debounce so the change is taken up, then waits
-    // up to two seconds for the decoded cover, which can arrive after settle returns; on timeout
-    // the message shows the status line and the track the engine saw.
-    void playCover(const std::string& artist, const std::string& track) {
-        player->set(NowPlaying::playing(artist, track), coverImage());
+    // up to two seconds for this track's encoded cover, which can arrive after settle returns; an
+    // earlier track's cover does not end the wait. On timeout the message shows the status line
+    // and the track the engine saw.
+    void playCover(const std::string& artist, const std::string& track, const QColor& ground = kCoverGround) {
+        const std::vector<char> cover = coverImage(ground);
+        const QByteArray expected(cover.data(), static_cast<qsizetype>(cover.size()));
+        player->set(NowPlaying::playing(artist, track), cover);
         timers->advance(EngineViewModel::kDebounce);
         settle();
-        ASSERT_TRUE(processEventsUntil([this] { return !engine->artwork().isEmpty(); }, std::chrono::seconds(2)))
+        ASSERT_TRUE(processEventsUntil([&] { return engine->artwork() == expected; }, std::chrono::seconds(2)))
             << statusLine() << " / " << engine->nowPlayingTrack().toStdString();
     }
     void stopPlaying() {
@@ -335,6 +341,28 @@
     screenshot("island-collapsed.png");
 }
 
+TEST_F(IslandWindowTest, ATrackChangeReplacesTheCoverOfTheOpenIsland) {
+    makeController();
+    playCover("Kavinsky", "Nightcall");
+    controller->setExpanded(true, false);
+    ASSERT_TRUE(processEventsUntil([this] { return content().isVisible(); }));
+    ASSERT_FALSE(content().artTile().image().isNull());
+    const qint64 firstCover = content().artTile().image().cacheKey();
+
+    // Another ground colour makes the second cover a different picture.
+    playCover("Justice", "Genesis", QColor(0x0b, 0x5d, 0x4e));
+    EXPECT_EQ(content().headline().firstLine(), u"Genesis");
+    EXPECT_EQ(content().headline().secondLine(), u"Justice");
+    // An empty tile does not count as the new cover.
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            const auto& image = content().artTile().image();
+            return !image.isNull() && image.cacheKey() != firstCover;
+        },
+        std::chrono::seconds(2)));
+    EXPECT_EQ(content().transport().playPauseButton().label(), IslandText::kPause);
+}
+
 TEST_F(IslandWindowTest, ButtonsDriveThePlayerAndSlack) {
     makeController();
     playCover("Justice", "Genesis");
